The contract cases for extent-map managers made by the factory say too little about what LoadTables gives them. When the held table was never opened, failed to open, or was opened on another directory, only the file size is compared. A library that reports the right size but loads wrong or missing tables still passes. After a failed load, these cases do not look at the manager's state.

Please have the factory cases establish that a loaded manager gives the stored ranges, extents and hole, and that one whose directory is missing covers nothing at offset 0 and has size 0.

The cases that build a manager through newFileExtMapMgr exist to show that LoadTables works from the manager's own directory, whatever happened to the table it holds. Most of them stop at GetFileSize. The unopened manager, the manager whose Open failed and the manager opened on another directory are each loaded and then checked with a single comparison against 4096. The file size is one recorded number, and it says nothing about which mapping tables were loaded.

The interface promises more than that. LoadTables is documented to load the directory's tables whether or not the held table was opened before, and every failure is documented to leave the manager without loaded tables. The checker depends on the tables to find extents, so a library that gets the size right and the tables wrong is exactly what this suite should reject.

The reason the cases are thin is probably the helpers. Find calls GetTableForRead on the fixture's own manager, so TableAt and ExpectUncovered can only ask about that one. A case with a manager called made has to repeat the lookup by hand. The case that opens the table first does so, but only for offset 0, and it never looks at the second table or the hole.

I therefore let Find take the manager to ask, and give ExpectUncovered a form that takes one as well. The short form of ExpectUncovered stays and passes the fixture's manager, so its existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member such as manager. TableAt needs no second form, because nothing in this change calls it for another manager.

On top of that I want one helper, ExpectTwoTables, that states everything a manager must show after loading what TwoTables stores. It compares the size with 4096, walks the table at 0 and the table at 3 GiB, and expects no coverage at 1 GiB, at the last byte before 3 GiB, and at 4 GiB. Writing these checks out in each case would make it easy for the cases to drift apart again. The helper uses ASSERT_EQ for its two lookups, because a failed lookup leaves entry.table null and walking it would crash the test program. The hand-written lookup in the factory case already has that protection, and it should not lose it.

Take a library whose LoadTables reads the size from the manager's directory but keeps the tables of the directory that was opened. In the case that opens other, GetFileSize returns 4096 and the present check passes. Other currently records only a size of 1 and no tables, so even a lookup there would reveal little about a mix-up. I give it a table over the first GiB with MakeExtent(9). With the new check, that faulty library returns a table at offset 0 whose walk gives MakeExtent(9), while ExpectTwoTables expects MakeExtent(1) and MakeExtent(2), so the case fails.

A second example is a library that loads only the first table when the held table was never opened. At present the unopened manager passes, because 4096 is all that is compared. Under the new check, the lookup at 3 GiB, which is offset 3221225472, returns nonzero and the assertion stops the helper there. A correct library returns 0 for that offset, and the walk gives MakeExtent(3).

The failed load needs different expectations. The case for the path "missing" only expects a SysException from LoadTables. The manager still holds the fresh table from the factory, and a library could mistake that table for a loaded one and return it for offset 0. Today that goes unnoticed. Afterwards the lookup at 0 must return nonzero and leave the entry zeroed, and GetFileSize must return 0. I leave the error number alone there, since the purpose of the addition is the state after the failure.

One case loads two managers, unopened and failed, and both go through the same helper. A failure inside the helper is reported at the helper's own lines, so the message alone would not say which manager is wrong. A SCOPED_TRACE in a small block around each call names the situation. The blocks matter, because without them the first trace would still be active during the second call and would describe it wrongly.

I deliberately expect nothing about lookups between Open and LoadTables. The interface does not say clearly whether an opened table may already answer there, and a contract test should not settle that by accident. The expected values in ExpectTwoTables have to agree with TwoTables, so anyone who changes the stored data must change the helper too. Keeping both in the fixture makes that link easy to see. No library code has to change, since each new expectation follows from the documented behaviour of LoadTables, GetTableForRead and GetFileSize.

@@ -45,31 +45,50 @@
 
     // The entry is reset first so a failed lookup can be told apart from data left by an earlier
     // call; a return of 0 means the offset is covered.
-    std::int32_t Find(long offset, ExtMapEntry* entry) {
+    static std::int32_t Find(FileExtMapMgr& from, long offset, ExtMapEntry* entry) {
         *entry = {};
-        return manager.GetTableForRead(offset, entry);
+        return from.GetTableForRead(offset, entry);
     }
 
     /// The table at `offset`, which must be covered.
     CMappingTable& TableAt(long offset) {
         ExtMapEntry entry = {};
-        EXPECT_EQ(Find(offset, &entry), 0);
+        EXPECT_EQ(Find(manager, offset, &entry), 0);
         return *entry.table;
     }
 
-    /// Expects that nothing covers `offset` and that the entry stays as it was.
-    void ExpectUncovered(long offset) {
+    /// Expects that nothing in `from` covers `offset` and that the entry stays as it was.
+    static void ExpectUncovered(FileExtMapMgr& from, long offset) {
         // The offset appears in any failure message, since this helper is called for many offsets
         // in one test.
         SCOPED_TRACE(offset);
         ExtMapEntry entry = {};
         // Beyond the nonzero code, the manager must not write into the entry on failure, so all
         // four fields stay at their reset value of zero.
-        EXPECT_NE(Find(offset, &entry), 0);
+        EXPECT_NE(Find(from, offset, &entry), 0);
         EXPECT_EQ(entry.table, nullptr);
         EXPECT_EQ(entry.startOffset, 0U);
         EXPECT_EQ(entry.endOffset, 0U);
         EXPECT_EQ(entry.number, 0U);
+    }
+
+    /// The same for the fixture's own manager.
+    void ExpectUncovered(long offset) { ExpectUncovered(manager, offset); }
+
+    /// Expects that `loaded` gives what TwoTables stores: the size, both ranges with their extents,
+    /// and the hole between them.
+    static void ExpectTwoTables(FileExtMapMgr& loaded) {
+        constexpr long kOneGib = kGiB;
+        EXPECT_EQ(loaded.GetFileSize(), 4096);
+        ExtMapEntry entry = {};
+        // A failed lookup leaves no table to walk, so it ends the check.
+        ASSERT_EQ(Find(loaded, 0, &entry), 0);
+        ExpectSame(Walk(*entry.table), {MakeExtent(1), MakeExtent(2)});
+        ExpectUncovered(loaded, kOneGib);
+        ExpectUncovered(loaded, 3 * kOneGib - 1);
+        ASSERT_EQ(Find(loaded, 3 * kOneGib, &entry), 0);
+        ExpectSame(Walk(*entry.table), {MakeExtent(3)});
+        ExpectUncovered(loaded, 4 * kOneGib);
     }
 
     // Declared before manager so it is already built when the manager's constructor receives it.
@@ -245,10 +264,7 @@
     ExpectSame(Walk(*made->table), {});
     EXPECT_EQ(made->table->Open(directory, false, ""), 0);
     made->LoadTables();
-    EXPECT_EQ(made->GetFileSize(), 4096);
-    ExtMapEntry entry = {};
-    ASSERT_EQ(made->GetTableForRead(0, &entry), 0);
-    ExpectSame(Walk(*entry.table), {MakeExtent(1), MakeExtent(2)});
+    ExpectTwoTables(*made);
 }
 
 TEST_F(AnExtentMap, LoadsWhetherOrNotItsTableWasOpened) {
@@ -256,27 +272,35 @@
     const std::unique_ptr<FileExtMapMgr> unopened(
         FileExtMapMgr::newFileExtMapMgr(directory, "", &cache));
     unopened->LoadTables();
-    EXPECT_EQ(unopened->GetFileSize(), 4096);
+    {
+        SCOPED_TRACE("table never opened");
+        ExpectTwoTables(*unopened);
+    }
 
     const std::unique_ptr<FileExtMapMgr> failed(
         FileExtMapMgr::newFileExtMapMgr(directory, "", &cache));
     // Open on a missing path fails, yet LoadTables below still reads the manager's own directory.
     EXPECT_NE(failed->table->Open(site->Path("missing"), false, ""), 0);
     failed->LoadTables();
-    EXPECT_EQ(failed->GetFileSize(), 4096);
+    {
+        SCOPED_TRACE("table failed to open");
+        ExpectTwoTables(*failed);
+    }
 }
 
 TEST_F(AnExtentMap, OpenedElsewhereStillLoadsItsOwnDirectory) {
     site->PutTables(directory, TwoTables());
     const std::string other = site->Path("map/other");
-    site->PutTables(other, {.fileSize = 1});
+    // The other directory covers offset 0 as well, but with an extent that TwoTables does not have.
+    site->PutTables(other, {.fileSize = 1,
+                            .tables = {{.offset = 0, .end = kGiB, .extents = {MakeExtent(9)}}}});
     const std::unique_ptr<FileExtMapMgr> made(
         FileExtMapMgr::newFileExtMapMgr(directory, "", &cache));
-    // The table is opened on a directory recording size 1, but LoadTables reads the manager's
-    // directory and reports 4096.
+    // The table is opened on a directory with another size and extent, but LoadTables reads the
+    // manager's directory and gives what is stored there.
     EXPECT_EQ(made->table->Open(other, false, ""), 0);
     made->LoadTables();
-    EXPECT_EQ(made->GetFileSize(), 4096);
+    ExpectTwoTables(*made);
 }
 
 TEST_F(AnExtentMap, FromTheFactoryIsMadeBeforeItsDirectoryIsThere) {
@@ -284,6 +308,9 @@
         FileExtMapMgr::newFileExtMapMgr(site->Path("missing"), "", &cache));
     // The factory does not check the directory; the failure shows only when LoadTables runs.
     ExpectSysException([&] { made->LoadTables(); });
+    // The fresh table that the manager holds must not pass for a loaded one.
+    ExpectUncovered(*made, 0);
+    EXPECT_EQ(made->GetFileSize(), 0);
 }
 
 }  // namespace
